The tests for the labelled button mostly walk the ordinary path, so a setter that mishandles an awkward call could still pass. Please cover the awkward cases: enabling a button that is already enabled, both when it is new and after its label has been recoloured; a label colour that changes while the button is disabled; touch switched off twice; an empty label text followed by a normal one; and a text sent to a sprite label, which must stay in place. Players would see a wrong colour or a lost label. The button's behaviour should not change.

The button keeps two colours for its label: the one the label shows and a backup that enabling paints back. The header says that this happens on a change of state only. Mistakes in such code show up when a setter is called for a state the button already has, or when one of the two colours changes while the other does not. The present checks touch on these situations, but some of them use values for which right and wrong code give the same answer.

The clearest example is the repeated enabling in the colour test. The button is enabled, the label is red, the button is enabled again and the label is still expected to be red. By then the backup holds red as well. If setEnabled(true) painted the backup without looking at the state, the label would go from red to red and the check would pass. The check only has force when the label and the backup differ.

I therefore keep that check and follow it with one where they do differ. The label becomes kBlue, {0, 0, 255}, while the backup is still {255, 0, 0}, and the button is enabled once more. Correct code leaves blue, while code that always paints the backup gives red and fails. The next disabling must then store blue, and the next enabling must give blue back, which shows that the backup follows the label's latest colour. Afterwards I set the label to red again, because the checks further down still expect red.

A new button has the same weakness in another form. Its backup starts white, while this test gives the label red before the button is created. Calling setEnabled(true) before any disabling should leave the label red, and an unconditional restore would turn it white. Game code can easily do this when it sets the enabled state from a condition that happens to be true, so I check it before the first disabling. I assert only the label's colour there, because that is what a player sees.

The opposite situation is a colour that arrives while the button is disabled. There are two ways to deliver it, and they should end differently. A colour set straight on the label is not stored, so a repeated setEnabled(false) must keep the red backup, and enabling must paint red over the blue. A colour given through setColorBackup is the one to restore, so enabling must show blue. I put both into a test of their own, because together they state one rule, and the existing colour test is already long.

For touch, the present test switches it off once and checks the grey label, the visible normal image and the hidden disabled image. The header says that runActiveBlock switches touch off as well, so an owner that has already blocked the button can easily do it twice. A second setIsTouchEnabled(false) could go wrong in two ways: it could store the grey {126, 126, 126} as the label's own colour, or it could bring up the disabled picture. I repeat the call and check the backup and both images. The existing check after switching touch back on then also confirms that red survives two calls.

On the text side, the present test changes "1" to "12" and expects one more repositioning. An empty text is the natural boundary, since a counter that has nothing to count may well be given one. The label should accept it and be placed again, without the log line that is meant for labels of another kind. With the count in before as the base, "12" gives before + 1, the empty text before + 2 and a following "7" before + 3. I also compare the position with the centre of the picture, and I include the "7" so that the empty state is shown not to be final.

I move the check that the log line is absent after these calls, so that it covers all of the accepted texts. The comment beside the sprite case calls setLabelString("3") the second call, which would no longer be true, so I reword it to say the last call.

For the sprite label, the present code checks only that the refusal is logged. The header also promises that such a label is left alone. A sprite that was dropped or moved after the log line would go unnoticed today. I keep the sprite in a variable, check that it was created, and after the refused text check that it is still the button's label, still its child and still centred. I do not assert the number of repositionings there, because placing a centred sprite again would do no harm.

I leave out a null label and a new label installed while the button is disabled. The header does not say what either should do, so a check would make a rule out of whatever happens today. The cases I add rest on what the header states or on what neighbouring checks already expect, so they should hold with the button as it is.

@@ -22,6 +22,7 @@
 
 constexpr const char* kFrame = "button-pause.png";
 constexpr Color3B kRed{255, 0, 0};
+constexpr Color3B kBlue{0, 0, 255};
 // The disabled colour a new button starts with, as the first test checks.
 constexpr Color3B kGrey{126, 126, 126};
 
@@ -72,6 +73,11 @@
   GOButtonWithLabel* button = GOButtonWithLabel::create(kFrame, label, {});
   ASSERT_NE(button, nullptr);
 
+  // A new button is enabled already and its backup is still white, so enabling it must not paint
+  // the backup over the red.
+  button->setEnabled(true);
+  EXPECT_EQ(label->getColor(), kRed) << "nothing was stored that could be given back";
+
   button->setEnabled(false);
   EXPECT_EQ(label->getColor(), kGrey);
   EXPECT_EQ(button->getColorBackup(), kRed);
@@ -84,6 +90,17 @@
   EXPECT_EQ(label->getColor(), kRed);
   button->setEnabled(true);
   EXPECT_EQ(label->getColor(), kRed);
+  // The backup is red as well, so only a label recoloured since then can show that a repeated
+  // enabling does not paint it.
+  label->setColor(kBlue);
+  button->setEnabled(true);
+  EXPECT_EQ(label->getColor(), kBlue) << "the old backup is not painted";
+  button->setEnabled(false);
+  EXPECT_EQ(button->getColorBackup(), kBlue) << "disabling stores the latest colour";
+  button->setEnabled(true);
+  EXPECT_EQ(label->getColor(), kBlue);
+  // Red again for the checks below.
+  label->setColor(kRed);
 
   // The setter returns the button, so calls can be chained. The new colour shows at the next
   // disabling.
@@ -92,6 +109,26 @@
   EXPECT_EQ(label->getColor(), (Color3B{10, 20, 30}));
   button->setEnabled(true);
   EXPECT_EQ(label->getColor(), kRed);
+}
+
+TEST_F(GOButtonWithLabelTest, AColourGivenWhileDisabledLastsOnlyInTheBackup) {
+  Label* label = textLabel();
+  label->setColor(kRed);
+  GOButtonWithLabel* button = GOButtonWithLabel::create(kFrame, label, {});
+  ASSERT_NE(button, nullptr);
+
+  // Painted straight on the label, the colour is not stored, and enabling paints the red over it.
+  button->setEnabled(false);
+  label->setColor(kBlue);
+  button->setEnabled(false);
+  EXPECT_EQ(button->getColorBackup(), kRed) << "only a change of state stores the colour";
+  button->setEnabled(true);
+  EXPECT_EQ(label->getColor(), kRed);
+
+  button->setEnabled(false);
+  button->setColorBackup(kBlue);
+  button->setEnabled(true);
+  EXPECT_EQ(label->getColor(), kBlue);
 }
 
 TEST_F(GOButtonWithLabelTest, SwitchingTouchOffGreysTheLabelButKeepsTheNormalPicture) {
@@ -105,6 +142,11 @@
   EXPECT_EQ(label->getColor(), kGrey);
   EXPECT_TRUE(button->getNormalImage()->isVisible());
   EXPECT_FALSE(button->getDisabledImage()->isVisible());
+  // Switching it off again must neither store the grey nor bring up the disabled image.
+  button->setIsTouchEnabled(false);
+  EXPECT_EQ(button->getColorBackup(), kRed);
+  EXPECT_TRUE(button->getNormalImage()->isVisible());
+  EXPECT_FALSE(button->getDisabledImage()->isVisible()) << "after the second call";
   button->setIsTouchEnabled(true);
   EXPECT_EQ(label->getColor(), kRed);
 }
@@ -135,13 +177,27 @@
   button->setLabelString("12");
   EXPECT_EQ(label->getString(), "12");
   EXPECT_EQ(button->repositions, before + 1);
+  // An empty text is still a text: the label takes it and is placed again, and a later text is
+  // shown as usual.
+  button->setLabelString(std::string());
+  EXPECT_TRUE(label->getString().empty());
+  EXPECT_EQ(button->repositions, before + 2);
+  EXPECT_EQ(label->getPosition(), centreOf(button));
+  button->setLabelString("7");
+  EXPECT_EQ(label->getString(), "7");
+  EXPECT_EQ(button->repositions, before + 3);
   EXPECT_FALSE(reports.logged("GOButtonWithLabel: setLabelString needs a text label"));
 
-  // A sprite has no text to set, so the call is answered with a log line. The same line was
-  // checked to be absent above, which ties it to this second call.
-  button->setLabel(roost::Sprite::createWithSpriteFrameName("go.png"));
+  // A sprite has no text to set, so the call is answered with a log line and the sprite stays
+  // where it is. The same line was checked to be absent above, which ties it to this last call.
+  roost::Sprite* picture = roost::Sprite::createWithSpriteFrameName("go.png");
+  ASSERT_NE(picture, nullptr);
+  button->setLabel(picture);
   button->setLabelString("3");
   EXPECT_TRUE(reports.logged("GOButtonWithLabel: setLabelString needs a text label"));
+  EXPECT_EQ(button->getLabel(), picture);
+  EXPECT_EQ(picture->getParent(), button);
+  EXPECT_EQ(picture->getPosition(), centreOf(button));
 }
 
 }  // namespace
